The binding benchmark measures vec4f arguments crossing the layer, but no row covers a host function that returns a vector to a script. There is also no row for a native that calls a script function cell after cell with a vector, which is the case Vec4fPusher is meant for. We therefore cannot see what a vector result costs, or what a single class look-up saves over a look-up per call. Please add rows for a vector result and for the cell loop with and without Vec4fPusher, reported in calls per second like the existing rows.

The benchmark binds two host functions for scripts to call, host_fn and host_int_fn. Both return plain numbers: host_fn gives back its float k, and host_int_fn gives back a + b. No row driven from a script therefore makes the layer build a vec4f on the way out of a native. Returning an __m128 goes through push_vec4f, which creates a new instance, and that is very different work from pushing a float.

The second gap is on the host-to-script side. The layer offers Vec4fPusher, which looks the vec4f class up once and serves natives that hand vectors to a script function repeatedly. Its contract says that push_vec4f on the same machine uses the pusher's look-up while the pusher lives. The registered rows include BM_HostCallsScriptVec4fFloat, but none pairs the same loop with and without a pusher, so the class's benefit has no number attached to it.

For the vector result I want the smallest native that produces one: it takes a float and returns _mm_set1_ps of it. The script loop has the same shape as call_host_int, a for loop whose body is one native call, so the new row can be read against BM_ScriptCallsHostIntInt and BM_ScriptEmptyLoop. The script passes 0.5 and drops the result, which means each pass through the loop creates one instance and lets it go again.

For the cell loop I could create a pusher around a benchmark loop that calls the script straight from the host. I prefer to run the loop inside a native, because Vec4fPusher is documented to live within one native call, and that is also the situation it exists for. A script function calls the native once with n, and the native calls from_host n times. Both variants share one helper, visit_cells, so the only difference between the two rows is whether a pusher is alive during the loop.

The helper does not call the pusher's own push. It uses SqFunc<float> as usual, and SqFunc pushes an __m128 argument through push_vec4f, which picks up the live pusher. The call expression is therefore identical in both rows, and the comparison isolates the look-up. Calling push by hand would mean writing out the sq_call sequence too, and the two rows would then differ in more than the thing being measured.

The helper feeds k + 1 back into each call. Since from_host returns k, visit_cells with n equal to 3 passes 1, 2 and 3 and returns 3. With the n of 100000 that run_script_loop uses, it ends at 100000, which a float holds exactly. The result is added to host_sum, as host_fn already does with its own product, so the work has a visible effect and cannot be discarded.

Binding from_host inside the helper adds one root-table look-up per native call. Spread over 100000 script calls, that should be negligible, and both variants pay it equally. The SqFunc is a local, so its handles are released when the helper returns. The pusher is also a local of the native, and its destructor runs before control returns to the script, so it is gone well before run_script_loop closes the machine.

The new rows can reuse run_script_loop as it stands, because it calls a named script function with n and counts n items per iteration. Ten iterations still report 1,000,000 items. What changes is the meaning of an item: for the cell rows it is a call from the native into the script, not a call from the script into the host. The two comments there speak of host calls only, so they have to be reworded to cover both directions. The single outer call from the script into the native is not counted.

The existing rows keep their names, script functions and loop bodies. The only extra work on their path is that open_bench_vm binds three more natives and the script text defines three more functions, which happens before the timed loop starts. The file's opening comment describes only the arguments passed, so it should also mention vector results and the cell loop.

These are measurements, so there is no threshold to assert. A useful check is that all three new rows run to the end and report an item rate, since a misspelled binding or script name would fail at the call. On reading the numbers, I expect the cell row with Vec4fPusher to be at least as fast as the one without it, because it skips repeated look-ups. How large the gap is remains to be measured, and a missing gap would itself be worth knowing.

@@ -1,5 +1,7 @@
 // Calls per second across the binding layer, each way, with the vector and
-// float arguments the generation scripts pass most.
+// float arguments the generation scripts pass most; also vector results, and
+// natives that call a script function cell after cell, with the vec4f class
+// looked up for each call or once for the whole loop.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "script/sqbind.h"
@@ -26,6 +28,27 @@
   return k;
 }
 int host_int_fn(int a, int b) { return a + b; }
+// A vector result: every call makes a new vec4f instance for the script.
+__m128 host_vec_fn(float k) { return _mm_set1_ps(k); }
+
+// Calls the script's from_host n times from inside a native, as natives that visit cells do.
+// from_host returns its k, so the result is n and each call depends on the last.
+float visit_cells(HSQUIRRELVM vm, int n) {
+  sqbind::SqFunc<float> f;
+  f.bindRoot(vm, "from_host");
+  __m128 v = _mm_setr_ps(1, 2, 3, 4);
+  float k = 0;
+  for (int i = 0; i < n; i++) k = f(v, k + 1.0f);
+  return k;
+}
+// Each vector pushed looks the vec4f class up again.
+void host_cells(HSQUIRRELVM vm, int n) { host_sum += visit_cells(vm, n); }
+// The same loop while a Vec4fPusher lives: SqFunc pushes vectors with push_vec4f, which then uses
+// the pusher's look-up.
+void host_cells_pusher(HSQUIRRELVM vm, int n) {
+  sqbind::Vec4fPusher pusher(vm);
+  host_sum += visit_cells(vm, n);
+}
 
 HSQUIRRELVM open_bench_vm(const char* src) {
   HSQUIRRELVM vm = sqbind::open_vm(1024);
@@ -34,6 +57,9 @@
   cls.release();
   sqbind::bind_func(vm, "host_fn", &host_fn);
   sqbind::bind_func(vm, "host_int_fn", &host_int_fn);
+  sqbind::bind_func(vm, "host_vec_fn", &host_vec_fn);
+  sqbind::bind_func(vm, "host_cells", &host_cells);
+  sqbind::bind_func(vm, "host_cells_pusher", &host_cells_pusher);
   std::string text(src);
   if (SQ_FAILED(sq_compilebuffer(vm, text.c_str(), SQInteger(text.size()), "bench.nut", SQTrue))) abort();
   sq_pushroottable(vm);
@@ -49,16 +75,20 @@
     "function call_host(n) { local v = vec4f(1, 2, 3, 4); for (local i = 0; i < n; i++) host_fn(v, 0.5); }\n"
     "function call_host_int(n) { for (local i = 0; i < n; i++) host_int_fn(i, 1); }\n"
     "function empty_loop(n) { for (local i = 0; i < n; i++) {} }\n"
+    "function call_host_vec(n) { for (local i = 0; i < n; i++) host_vec_fn(0.5); }\n"
+    "function call_cells(n) { host_cells(n); }\n"
+    "function call_cells_pusher(n) { host_cells_pusher(n); }\n"
     "function from_host(v, k) { return k; }\n";
 
-// Script loop calling a bound host function; items = host calls.
+// Runs the script function fn(n), which loops n times itself or has a native loop for it;
+// items = passes of that loop, each one call across the layer (none for empty_loop).
 void run_script_loop(benchmark::State& state, const char* fn) {
   HSQUIRRELVM vm = open_bench_vm(SCRIPT);
   sqbind::SqFunc<void> loop;
   loop.bindRoot(vm, fn);
   const int n = 100000;
   for (auto _ : state) loop(n);
-  // One iteration runs n host calls, so 10 iterations report 1,000,000 items.
+  // One iteration runs n passes, so 10 iterations report 1,000,000 items.
   state.SetItemsProcessed(state.iterations() * n);
   loop.release();
   sqbind::close_vm(vm);
@@ -68,6 +98,12 @@
 void BM_ScriptCallsHostIntInt(benchmark::State& state) { run_script_loop(state, "call_host_int"); }
 // The loop alone, to tell the call's share from the loop's.
 void BM_ScriptEmptyLoop(benchmark::State& state) { run_script_loop(state, "empty_loop"); }
+// A float in, a vector out.
+void BM_ScriptCallsHostVec4fResult(benchmark::State& state) { run_script_loop(state, "call_host_vec"); }
+// One native call per iteration, which calls the script n times; the two rows differ only in the
+// Vec4fPusher, so their gap is the cost of looking the class up for each call.
+void BM_NativeCellsVec4fFloat(benchmark::State& state) { run_script_loop(state, "call_cells"); }
+void BM_NativeCellsVec4fFloatPusher(benchmark::State& state) { run_script_loop(state, "call_cells_pusher"); }
 
 void BM_HostCallsScriptVec4fFloat(benchmark::State& state) {
   HSQUIRRELVM vm = open_bench_vm(SCRIPT);
@@ -107,6 +143,9 @@
 BENCHMARK(BM_ScriptEmptyLoop);
 BENCHMARK(BM_HostCallsScriptVec4fFloat);
 BENCHMARK(BM_HostCallsScriptFloat);
+BENCHMARK(BM_ScriptCallsHostVec4fResult);
+BENCHMARK(BM_NativeCellsVec4fFloat);
+BENCHMARK(BM_NativeCellsVec4fFloatPusher);
 
 }  // namespace
 
